When one of the node page tests fails, the output says too little to find the cause. A failure doesn't show what the node was asked or what it was set to answer. Where a failed answer's page must have two lines, a mismatch gives just the counts. If the silent listener cannot be set up, we see a port of 0 without the reason. If the QR scanner fails, its error text is thrown away.

Please make these failures explain themselves, so that one failed run is enough to diagnose. The checks must stay as strict as they are, and passing runs must print nothing new.

The node page tests involve several parties: the model that draws a page, a fixture process that plays the node, a raw listener that never answers, and an external scanner that reads the QR code back. When a check fails, the cause can lie with any of them. The present checks mostly report a number, so whoever reads the failure has to rerun the test with prints added by hand.

The node is the first gap. The fixture class truncates `requests.log` before each test, and its `Put` function keeps the configured answers in a JSON file. So both halves of the conversation are already on disk when `TearDown` runs, but `TearDown` just resets the CA file and the node address. If a page asks the node twice instead of once, a failed count says 2 against 1 and nothing about which requests they were.

I print both files from `TearDown` when `HasFailure()` is true. The alternative is to stream the log into each check that counts requests, but that repeats the same text at many call sites and still misses a failure in some other check of the same test. `TearDown` also runs after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops the test early gets the same report. A passing test skips the branch and prints nothing.

The answers file has one limit. It is rewritten whenever an answer is set, so at the end of a test it holds the last configuration and not the one in force when an earlier check failed. I therefore label it as the answers set when the test ended. The request log is truncated at the start of the test, so it should cover the whole test, and I label it that way too.

The second gap is the page itself. The tests of a failed answer expect exactly two lines and assert that before they index `lines[1]`. The assertion has to stay fatal, because indexing a shorter vector would be undefined behaviour. However, it stops the test before the later checks can print any text, so the content is lost at the moment it matters most. Suppose the page holds the single line `  domain   example.com`. Today the message reports a size of 1 against 2. With `pageText(lines)` streamed in, it also prints `the page's lines (1):` followed by `[0] |  domain   example.com|`, which shows that the error line is missing.

I number the lines from 0 so that they match the indexes in the checks, and I put bars around each line because the indentation is part of what these tests verify. Comparing the whole vector against an expected one would also print everything, but the error text after `pay: ` or `me: ` is not fixed in all of these cases, which is why the present checks use `starts_with`. A helper for the message keeps those checks as they are.

The third gap is `Silent`. Its constructor chains `bind`, `listen` and `getsockname` in one condition and leaves `port` at 0 if any of them fails. It also never looks at the result of `socket`, so a failed socket shows up as a failed `bind` on descriptor -1. The test then reports that 0 is not greater than 0. I test the calls one after another, remember the name of the first that fails and store it with the text of `errno` in a new `err` member. If the process has run out of descriptors, the assertion on `node.port` now adds something like `socket: Too many open files`, with the exact wording coming from `strerror`. On success the calls and their arguments are the same, and `port` gets the same value as before.

Asserting inside the constructor would be another way to report this, but fatal gtest assertions return from the enclosing function and are not allowed in constructors. A non-fatal one would report the problem and let the object carry on half made. Keeping the reason in the object leaves the decision to stop with the test, where it already is.

The same test measures how long the pay page takes to give up. The check compares two chrono durations, and depending on the gtest and standard library versions a failure probably prints them as raw bytes or as a bare nanosecond count. I add the elapsed time in milliseconds to the message. The limit of 8 seconds stays, because the comment above it explains why it was chosen.

The last gap is the scanner. The command sends standard error to `/dev/null`, and the assertion on the exit status streams `out.out`, which is standard output alone. If `zbarimg` cannot read the image, that text is most likely empty and the real complaint is gone. Merging the two streams with `2>&1` looks simpler, but a harmless warning would then land in `out.out` and break the exact comparison with the link. I redirect standard error to a file in the temporary folder that already holds the image, and read it back only for the failure message.

An exit status alone also doesn't say whether the drawing or the conversion to an image is at fault, so that message includes the page as drawn. `zbarimg` runs with `--quiet` and may fail without a word, so `fileText` returns `(empty)` for an empty file. It names the path when a file can't be opened. This way a blank space in the report is never ambiguous, and the same behaviour suits the request log of the silent listener test, where the fixture is probably never asked at all.

No test of its own is needed for any of this, since the new text appears in failure output alone. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that the suite still passes. To see the messages, it is enough to change an expected value locally for a moment, for instance the line count in the refused case, and read the result. The extra standard headers cover `errno`, `strerror`, `std::cout` and the stream iterators.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "base/json.h"
 #include "platform/http/client.h"
@@ -23,6 +27,24 @@
 using testing::NewIdentity;
 using testing::PageRig;
 using testing::PlainLines;
+
+// ---- texts for failure messages ----
+
+// What a file holds; an empty or unreadable file is said to be so.
+std::string fileText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "(cannot read " + path + ")";
+  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty)" : text;
+}
+
+// A page as drawn: its lines numbered from 0, as the checks index them, and
+// set between bars so that the indent shows.
+std::string pageText(const std::vector<std::string>& lines) {
+  std::string s = "the page's lines (" + std::to_string(lines.size()) + "):\n";
+  for (size_t i = 0; i < lines.size(); i++) s += "[" + std::to_string(i) + "] |" + lines[i] + "|\n";
+  return s;
+}
 
 // The node: answers by path from a file the test rewrites; every request is
 // logged so a test can tell whether the node was asked.
@@ -49,6 +71,12 @@
   void TearDown() override {
     http::SetExtraCAFile("");
     wg::setNodeAddrOverride("");
+    // A failed check tells little of the talk with the node: show both sides.
+    if (HasFailure()) {
+      std::cout << "requests the node logged during this test:\n"
+                << fileText(*dir_ / "requests.log") << "\nanswers set when the test ended:\n"
+                << fileText(*dir_ / "answers.json") << std::endl;
+    }
   }
   void Put(const std::string& path, Json entry) {
     answers_[path] = std::move(entry);
@@ -155,7 +183,7 @@
     int before = Asked("/api/v1/pay");
     rig.Keys({"$"});
     auto lines = rig.Content();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << pageText(lines);
     EXPECT_EQ(lines[0], "  domain   example.com");
     ASSERT_TRUE(lines[1].starts_with("           pay: ")) << lines[1];
     if (!c.shown.empty()) {
@@ -168,25 +196,37 @@
   }
 }
 
-// A listener that takes connections and never answers.
+// A listener that takes connections and never answers. When it cannot be set
+// up, port stays 0 and err names the call that failed and why.
 struct Silent {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
+  std::string err;
   Silent() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 && listen(fd, 8) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0)
+      failed = "bind";
+    else if (listen(fd, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      failed = "getsockname";
+    if (failed == nullptr)
       port = ntohs(a.sin_port);
+    else
+      err = std::string(failed) + ": " + std::strerror(errno);
   }
   ~Silent() { close(fd); }
 };
 
 TEST_F(NodePages, SilentNodeEndsAtTheTimeLimit) {
   Silent node;
-  ASSERT_GT(node.port, 0);
+  ASSERT_GT(node.port, 0) << node.err;
   wg::setNodeAddrOverride("127.0.0.1:" + std::to_string(node.port));
   PageRig rig = Registered("example.com");
   rig.M().payLimit = std::chrono::milliseconds(300);
@@ -195,13 +235,15 @@
   rig.Keys({"$"});
   auto took = std::chrono::steady_clock::now() - start;
   auto lines = rig.Content();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << pageText(lines);
   EXPECT_TRUE(lines[1].starts_with("           pay: ")) << lines[1];
   // The page's own limit ended it, well before the client's 10 s.
-  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_LT(took, std::chrono::seconds(8))
+      << "the pay page gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   rig.Keys({"esc", "m"});
   lines = rig.Content();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << pageText(lines);
   EXPECT_TRUE(lines[1].starts_with("           me: ")) << lines[1];
 }
 
@@ -305,8 +347,12 @@
       f << "\n";
     }
   }
-  auto out = testutil::Run("zbarimg --quiet --raw '" + img + "' 2>/dev/null");
-  ASSERT_EQ(out.status, 0) << out.out;
+  // The scanner's complaints go to a file of their own: its standard output
+  // is compared with the link to the byte.
+  const std::string errs = dir.path + "/zbarimg.err";
+  auto out = testutil::Run("zbarimg --quiet --raw '" + img + "' 2>'" + errs + "'");
+  ASSERT_EQ(out.status, 0) << "zbarimg's output: " << out.out << "\nzbarimg's errors: " << fileText(errs) << "\n"
+                           << pageText(rig.Content());
   EXPECT_EQ(out.out, link + "\n");
 }
 
